The main window settings tests repeat the same widget plumbing in many checks: find a line edit or combo box by name, convert the literal, read or set the text. The saved-names tests also address list cells by bare column numbers such as 1 and 7, and two tests search the raw settings bytes by hand. This buries what each check is about. Make these tests state the control, cell or setting and its expected value directly. Every present check must stay with the same expected values, and failures must still point at the line in the test.

The checks in these tests are simple, but their spelling is not. To say that the surname box shows 欧阳, the restore test writes a `find<QLineEdit>` call, a `text()` call and a `u()` conversion of the literal. It does the same for three more line edits, and a similar chain with `currentText()` for the two combo boxes. Only the control name and the expected value differ from line to line, and those are the parts a reader wants to see.

The closing test has the mirror image of this. It fills the same six controls, four through `setText` and two through `setCurrentText`, and each line again carries the widget type and the conversion. The exit test repeats the `setText` form once more for the surname 王. I want four small functions for this: one reads a line edit, one reads a combo box, one fills a line edit and one selects in a combo box.

The list checks have a second weakness. They read a cell with `model->data(model->index(1, 7)).toString()`, so the reader has to know that 7 is the score. The same test already uses `ColName` when it looks at `model->row(1).columns`, so two ways of naming a column stand a line or two apart. `NameListColumn` starts with `ColNumber` at 0, has `ColName` at 1 and ends its real columns with `ColScore` at 7, and the model lists its columns in that same order.

For the cells I therefore add `cellText`, which takes the model, a row and a `NameListColumn`. With the enum as the parameter type, a bare 7 no longer compiles as the column argument, so the numbers cannot creep back in through this function. It keeps calling `data` with the default role, which is the display role. That matters, because the round-trip test deliberately compares the joined display text with the stored two-line form.

The third repetition concerns the settings file. The exit test and the add-and-delete test both call `readSettings()`, convert a search text with `gbk` and compare the result of `find` with `std::string::npos`. The exit test needs a comment to explain why the text is converted. A single `settingsContain` can do the search, and the explanation then belongs beside it, where it covers both uses.

The fourth is the start with prepared settings. The restore test and the round-trip test both call `writeSettings(settingsText(...))` and then `start()`. The order is essential, because the file has to exist before the window reads it. `startWithSettings` fixes that order in one place and returns what `start()` returns. The tests keep their `ASSERT_TRUE` around it, so a refused start still ends the test there.

I considered a test fixture class that holds a started window. It suits this file badly: the restore test needs a new harness for each case in its loop, and the round-trip test destroys its harness before the last check. Moving to `TEST_F` would also clash with any plain `TEST` in the suite `MainWindow` in the same binary, and other test files probably use that suite name. Free functions that take the harness avoid both problems.

I also considered helpers that contain the expectations themselves, something like a function that checks a box against a value. That would be shorter still, but gtest would then report the failure at a line inside the helper, and the tests would need `SCOPED_TRACE` to say which call failed. With functions that only return a `QString` or a `bool`, each `EXPECT_EQ` stays in the test body and reports its own line. The streamed `c.sex` and `c.length` also remain where they are.

Take the restore case with sex "5" and length "2". Today the test reads `currentText()` of 组合框_性别 and expects 女, then does the same for 组合框_名字个数 and expects 一字. With `choiceText` the same two calls happen on the same widgets, and the expected values still come from the case table. The settings body handed to `startWithSettings` is the string that went to `settingsText` before, with the same keys in the same order and the same CRLF endings.

For the list, take the second stored record, 欧阳 亅 with the score 80. The present line asks for `index(1, 7)` and expects "80". `cellText(model, 1, ColScore)` asks for the same index, because the enumerator converts to 7, and gets "80" as well. In the add-and-delete test, `index(1, 1)` becomes row 1 with `ColName`, and after the deletion it still has to show 李三.

One detail of failure output does change. `EXPECT_NE` with `npos` prints a huge number when the text is missing, whereas `EXPECT_TRUE(settingsContain(h, "姓氏=王"))` prints the expression, which names the missing text. I regard that as an improvement, and the condition is the same: the converted text must occur somewhere in the file's bytes.

A missing control behaves as it does now. `find` returns the result of `findChild`, which is null for an unknown name, and both the present chains and the new functions dereference it at once. Adding a null check would be a separate decision about diagnostics, so I leave it out. The harness parameter is a non-const reference for the widget functions because `find` is not const, whereas `settingsContain` can take a const one because `readSettings` is.

I leave the `toQString(model->row(1).columns[ColName])` check in its present form. It looks at the stored row instead of the display role, and putting it behind a helper would blur the contrast that its comment explains. The `toText()` comparison stays for a similar reason: it occurs once and already says what it means.

No new test is needed, since the tests themselves are what changes, and their expected values are the safeguard. What has to be verified is that each control name is still paired with its own value, above all 编辑框_英文名字 with 小明 and 编辑框_评分名字 with 思远 in the restore test, and with 安 and 小红 in the closing test. No include is needed either, because the model header already brings in `NameListColumn`.

@@ -45,6 +45,43 @@
 // the same bytes that writeSettings stores and readSettings returns.
 std::string settingsText(const std::string& bodyUtf8) { return gbk("[设置]\r\n" + bodyUtf8); }
 
+// Writes a settings file with this body and then starts the window, which reads it; returns what
+// start() says.
+bool startWithSettings(MainWindowHarness& h, const std::string& bodyUtf8) {
+    h.writeSettings(settingsText(bodyUtf8));
+    return h.start();
+}
+
+// True when the settings file holds the text, which is converted to GBK because readSettings
+// returns the file's raw bytes.
+bool settingsContain(const MainWindowHarness& h, const std::string& textUtf8) {
+    return h.readSettings().find(gbk(textUtf8)) != std::string::npos;
+}
+
+// The text a line edit holds and the item a combo box shows, by the name of the control. These only
+// return the text, so that a failed check is reported at its own line of the test.
+QString boxText(MainWindowHarness& h, const char* name) {
+    return h.find<QLineEdit>(name)->text();
+}
+
+QString choiceText(MainWindowHarness& h, const char* name) {
+    return h.find<QComboBox>(name)->currentText();
+}
+
+// The same controls filled in, with UTF-8 literals.
+void setBoxText(MainWindowHarness& h, const char* name, const char* utf8) {
+    h.find<QLineEdit>(name)->setText(u(utf8));
+}
+
+void choose(MainWindowHarness& h, const char* name, const char* utf8) {
+    h.find<QComboBox>(name)->setCurrentText(u(utf8));
+}
+
+// The text a name list displays in a cell, which is not always the stored text of the column.
+QString cellText(const NameListModel* model, int row, NameListColumn column) {
+    return model->data(model->index(row, column)).toString();
+}
+
 TEST(MainWindow, SettingsRestoreTheSexAndNameLengthByTheirRules) {
     struct Case {
         const char* sex;
@@ -63,15 +100,14 @@
         MainWindowHarness h;
         // Besides the two rule-driven keys, every case carries the same four text fields, which
         // must come back unchanged whatever the sex and length values are.
-        h.writeSettings(settingsText(std::string("姓氏=欧阳\r\n性别=") + c.sex + "\r\n名字个数=" + c.length +
-                                     "\r\n组合的字=明亮\r\n英文名字=小明\r\n评分名字=思远\r\n"));
-        ASSERT_TRUE(h.start());
-        EXPECT_EQ(h.find<QComboBox>("组合框_性别")->currentText(), u(c.expectedSex)) << c.sex;
-        EXPECT_EQ(h.find<QComboBox>("组合框_名字个数")->currentText(), u(c.expectedLength)) << c.length;
-        EXPECT_EQ(h.find<QLineEdit>("编辑框_姓氏")->text(), u("欧阳"));
-        EXPECT_EQ(h.find<QLineEdit>("编辑框_组合的字")->text(), u("明亮"));
-        EXPECT_EQ(h.find<QLineEdit>("编辑框_英文名字")->text(), u("小明"));
-        EXPECT_EQ(h.find<QLineEdit>("编辑框_评分名字")->text(), u("思远"));
+        ASSERT_TRUE(startWithSettings(h, std::string("姓氏=欧阳\r\n性别=") + c.sex + "\r\n名字个数=" + c.length +
+                                             "\r\n组合的字=明亮\r\n英文名字=小明\r\n评分名字=思远\r\n"));
+        EXPECT_EQ(choiceText(h, "组合框_性别"), u(c.expectedSex)) << c.sex;
+        EXPECT_EQ(choiceText(h, "组合框_名字个数"), u(c.expectedLength)) << c.length;
+        EXPECT_EQ(boxText(h, "编辑框_姓氏"), u("欧阳"));
+        EXPECT_EQ(boxText(h, "编辑框_组合的字"), u("明亮"));
+        EXPECT_EQ(boxText(h, "编辑框_英文名字"), u("小明"));
+        EXPECT_EQ(boxText(h, "编辑框_评分名字"), u("思远"));
         // Restored after the start-up reading: the surname of the last run made no list yet.
         EXPECT_FALSE(h.window().generation().listMatchesInputs(GenerationMode::HighScore));
         EXPECT_FALSE(h.window().generation().listMatchesInputs(GenerationMode::SuperAuspicious));
@@ -81,12 +117,12 @@
 TEST(MainWindow, ClosingWritesTheSettingsInOrder) {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    h.find<QLineEdit>("编辑框_姓氏")->setText(u("李"));
-    h.find<QComboBox>("组合框_性别")->setCurrentText(u("女"));
-    h.find<QComboBox>("组合框_名字个数")->setCurrentText(u("二字"));
-    h.find<QLineEdit>("编辑框_组合的字")->setText(u("明亮"));
-    h.find<QLineEdit>("编辑框_英文名字")->setText(u("安"));
-    h.find<QLineEdit>("编辑框_评分名字")->setText(u("小红"));
+    setBoxText(h, "编辑框_姓氏", "李");
+    choose(h, "组合框_性别", "女");
+    choose(h, "组合框_名字个数", "二字");
+    setBoxText(h, "编辑框_组合的字", "明亮");
+    setBoxText(h, "编辑框_英文名字", "安");
+    setBoxText(h, "编辑框_评分名字", "小红");
     h.close();
     // The expected text fixes both the order of the keys and the values of every option the test
     // left alone; 女 is stored as 1 and 二字 as 1.
@@ -102,12 +138,11 @@
 TEST(MainWindow, ExitMenuItemRunsTheShutDown) {
     MainWindowHarness h;
     ASSERT_TRUE(h.start());
-    h.find<QLineEdit>("编辑框_姓氏")->setText(u("王"));
+    setBoxText(h, "编辑框_姓氏", "王");
     h.window().menuBar()->findChild<QAction*>(u("退出程序"))->trigger();
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_FALSE(h.window().database().isOpen());
-    // The search string is converted to GBK because readSettings returns the file's raw bytes.
-    EXPECT_NE(h.readSettings().find(gbk("姓氏=王")), std::string::npos);
+    EXPECT_TRUE(settingsContain(h, "姓氏=王"));
 }
 
 TEST(MainWindow, SavedNamesRoundTripThroughTheSettings) {
@@ -117,17 +152,16 @@
     std::string written;
     {
         MainWindowHarness h;
-        h.writeSettings(settingsText("名字记录=" + stored + "\r\n"));
-        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(startWithSettings(h, "名字记录=" + stored + "\r\n"));
         NameListModel* model = nameListModelOf(h.find<QTableView>("超级列表框_记录列表"));
         ASSERT_EQ(model->rowCount(), 2);
-        EXPECT_EQ(model->data(model->index(0, 0)).toString(), u("1"));
-        EXPECT_EQ(model->data(model->index(1, 0)).toString(), u("2"));
-        EXPECT_EQ(model->data(model->index(1, 1)).toString(), u("欧阳亅"));
+        EXPECT_EQ(cellText(model, 0, ColNumber), u("1"));
+        EXPECT_EQ(cellText(model, 1, ColNumber), u("2"));
+        EXPECT_EQ(cellText(model, 1, ColName), u("欧阳亅"));
         // The stored name column keeps the surname and given name on separate lines, while the
         // view's display role above joins them.
         EXPECT_EQ(toQString(model->row(1).columns[ColName]), u("欧阳\r\n亅"));
-        EXPECT_EQ(model->data(model->index(1, 7)).toString(), u("80"));
+        EXPECT_EQ(cellText(model, 1, ColScore), u("80"));
         // toText must give back exactly the string that was read, which it can only do if the 亅
         // record was not split at its trailing byte.
         EXPECT_EQ(gbkToUtf8(h.window().savedNamesPage->toText()), stored);
@@ -156,7 +190,7 @@
     // The row's score reaches the model unchanged for the last name added.
     EXPECT_EQ(model->row(4).columns[ColScore], "88");
     // The saved names are on the disk at once, before any orderly end.
-    EXPECT_NE(h.readSettings().find(gbk("|李 五;")), std::string::npos);
+    EXPECT_TRUE(settingsContain(h, "|李 五;"));
 
     // Nothing selected: 删除记录 does nothing.
     QAction* remove = h.find<QAction>("删除记录");
@@ -166,8 +200,8 @@
     remove->trigger();
     // Deleting the selected row 1 (李二) renumbers the first column 1 to 4 and moves 李三 up to row 1.
     ASSERT_EQ(model->rowCount(), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(model->data(model->index(r, 0)).toString(), QString::number(r + 1));
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), u("李三"));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(cellText(model, r, ColNumber), QString::number(r + 1));
+    EXPECT_EQ(cellText(model, 1, ColName), u("李三"));
 
     // A right click anywhere in the list brings up the pop-up menu.
     w.showPage(PageSavedNames);
